The edit-zone tests mostly hand their drags straight to the controller, so the path from a zone's mouse events to a committed drag goes untested, although that is the path a user takes. One case also claims that a line dims and is then restored, but its pointer never gets far enough off the Dock to dim it. Drive the drag tests with mouse events on the zone. Cover the move threshold, the choice of the nearest gap, styles and foreign entries across moves and removals, a drag that loses its press, and gestures after launch.

The `gesture` helper looks up the `ZoneView` after a key, but then uses it only as an argument. It calls `zoneMouseDown`, `zoneMouseDragged` and `zoneMouseUp` on the controller. The drag case and the removal case call the same three methods themselves. So the zone's own handling of a press, a move and a release plays no part in these drags.

That matters because the view is where a gesture starts for a user. `ZoneView` turns mouse events into its `pressed`, `dragged` and `released` signals, and it also reports a press that gets lost. If it stopped emitting `dragged`, or reported local instead of desktop positions, these drag cases would still pass. The case that adds a line with `QTest::mouseClick` does go through the view, but a click has no movement in it.

The second weakness is in the removal case. Its comment says the line is dimmed and then restored, and the path starts at `at - QPointF(0, 40)`. The point `at` is on the Dock's middle row. The Dock is 58.896 points high and ends at 900, so its top is at 841.104 and its middle at 870.552. Forty points above the middle is 830.552, which is only 10.552 points above the top.

Dimming needs the pointer to be more than 30 points off the Dock. With the present path neither point reaches that: the first is 10.552 points off and the second is 29. The final check that the opacity is 1.0 therefore passes without the line ever having been dimmed. With 80 points instead of 40, the first point is at 790.552, which is 50.552 points above the top, and the line really does dim.

I also want to check the state at each step there, not only at the end. After the 80-point move I expect `removing` to be set and the opacity to be about 0.25. After the move back to 29 points I expect `removing` to be clear and the opacity to be 1.0, before the release. The existing checks on the stored lines and the final opacity stay, and so does the second half that removes the line at 31 points.

For the events I build a `QMouseEvent` and send it with `QApplication::sendEvent`. `QTest::mousePress` and `QTest::mouseClick` suit a point inside the widget, but a drag leaves the 14-point zone almost at once, and those helpers are meant for positions within the target. They also take whole pixels, while the gap centres have fractions. A hand-built event carries the exact desktop position, and its local position comes from `mapFromGlobal`.

The button fields need care. A press names the left button and has it held, a move names no button but has the left one held, and a release names the left button with none held. One small function can derive both fields from the event type, and three short wrappers keep the test bodies readable. I pass `Qt::NoModifier`, as the existing simulated click does, because edit mode reads the modifiers through the injected service and not from the event.

Once `gesture` goes through the view, it can also check two things for its callers: that the press started a drag, and that the release ended it. Without the first check, a press that the view swallowed would make a case that expects no change pass for the wrong reason. The controller's three methods remain public, and I keep direct calls to them where stray events and an orphaned zone are the subject, since no view would produce those.

With that in place the rules of a drag can be pinned down. A line must not move until the pointer is more than 3 points from the press, so I check 2 points and 4 points on either side of that bound. I avoid exactly 3, because adding 3 to a fractional coordinate and subtracting again may not give exactly 3. At 4 points the line's own gap is still the nearest, so the release must store nothing and put the window back at its old geometry.

The choice of target deserves drops that are not on a gap's centre. The tiles are 48 points wide with 1.3 percent of a tile between them, so neighbouring gaps are about 48.6 points apart. A drop 20 points before Safari's gap is about 28.6 points from Mail's, so Safari wins. A drop 20 points after Mail's gap goes to Mail for the same reason. I also cover drops past the last gap, before the first, and 29 points above the Dock, where the line must still move instead of being removed.

Stored data needs the same attention on a move and a removal as on an add. The case with a foreign `7` in the line set only adds a line today. I continue it by moving Mail's line to Finder's gap and then dragging Safari's line off. The set should read Safari, Finder, 7 after the move, because the keys are stored sorted and `/Applications` comes before `/System`, and then Finder, 7. A separate case gives two lines different colours and checks that each gesture touches only the style of the line it handled.

A press can also be lost once the line has already moved. In that case I hide the zone's window in the middle of a drag. The drag must be gone, the line must return to its geometry, and a release that arrives late must commit nothing. I check the geometry and the stored set rather than the number of window operations, because how many operations the return takes is not part of the behaviour.

After launch the controller observes the settings, so a commit that writes the styles and then the line set probably triggers a refresh between the two writes. A case on a launched controller checks that the windows and the model agree afterwards: moving a line must not announce a new line count, and removing it must announce exactly one. I set Option before the launch so that the first read of the modifiers already sees it.

The click on an empty zone can say more as well. I split it into a press and a release and check in between that the drag has no `fromKey`, that its `addKey` is Mail, and that the stored set still holds only Safari. This shows that the commit belongs to the release. All of this lives in the tests, so the program itself behaves as before, and the one new header is `QMouseEvent` from the library the tests already use.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -89,13 +90,32 @@
     }
     return shown;
   }
+  // A left-button event at a place on the desktop, delivered to the zone's view as the window
+  // system does: the zone hears the pointer from the press to the release, wherever it goes.
+  void sendMouse(ZoneView* zone, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, zone->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(zone, &event);
+  }
+  void pressZone(ZoneView* zone, const QPointF& at) {
+    sendMouse(zone, QEvent::MouseButtonPress, at);
+  }
+  void dragZone(ZoneView* zone, const QPointF& at) { sendMouse(zone, QEvent::MouseMove, at); }
+  void releaseZone(ZoneView* zone, const QPointF& at) {
+    sendMouse(zone, QEvent::MouseButtonRelease, at);
+  }
   // Press on the zone after `key`, follow the pointer through `path`, release at its end.
   void gesture(AppController& c, const QString& key, const std::vector<QPointF>& path) {
     ZoneView* zone = zoneFor(key, c);
     ASSERT_NE(zone, nullptr) << key.toStdString();
-    c.zoneMouseDown(zone, gapPoint(key, c));
-    for (const QPointF& p : path) c.zoneMouseDragged(p);
-    c.zoneMouseUp(zone, path.empty() ? gapPoint(key, c) : path.back());
+    const QPointF start = gapPoint(key, c);
+    pressZone(zone, start);
+    ASSERT_TRUE(c.drag()) << "no gesture began on " << key.toStdString();
+    for (const QPointF& p : path) dragZone(zone, p);
+    releaseZone(zone, path.empty() ? start : path.back());
+    EXPECT_FALSE(c.drag()) << "the release ends the gesture";
   }
 
   TempEnv env_;
@@ -244,7 +264,13 @@
   // A real click, delivered by the window system to the zone's view.
   ZoneView* zone = zoneFor(kMail, c);
   ASSERT_NE(zone, nullptr);
-  QTest::mouseClick(zone, Qt::LeftButton, Qt::NoModifier, zone->rect().center());
+  const QPoint centre = zone->rect().center();
+  QTest::mousePress(zone, Qt::LeftButton, Qt::NoModifier, centre);
+  ASSERT_TRUE(c.drag());
+  EXPECT_FALSE(c.drag()->fromKey) << "an empty gap has no line to take";
+  EXPECT_EQ(c.drag()->addKey, kMail);
+  EXPECT_EQ(stored(), QStringList{kSafari}) << "nothing is committed before the release";
+  QTest::mouseRelease(zone, Qt::LeftButton, Qt::NoModifier, centre);
 
   EXPECT_EQ(stored(), (QStringList{kMail, kSafari}));
   EXPECT_TRUE(LineStyles::all().empty());
@@ -264,6 +290,14 @@
   gesture(c, kMail, {});
   EXPECT_EQ(Preferences::standard().objectForKey(kDefaultsKey),
             QVariant(QVariantList{kMail, kSafari, qlonglong(7)}));
+
+  // It survives a move and a removal as well.
+  gesture(c, kMail, {gapPoint(kFinder, c)});
+  EXPECT_EQ(Preferences::standard().objectForKey(kDefaultsKey),
+            QVariant(QVariantList{kSafari, kFinder, qlonglong(7)}));
+  gesture(c, kSafari, {gapPoint(kSafari, c) - QPointF(0, 80)});
+  EXPECT_EQ(Preferences::standard().objectForKey(kDefaultsKey),
+            QVariant(QVariantList{kFinder, qlonglong(7)}));
 }
 
 TEST_F(EditTest, ADragMovesTheLineWithItsStyleAndHoldsEditModeUntilTheRelease) {
@@ -276,9 +310,10 @@
   const int startX = line->x();
 
   ZoneView* zone = zoneFor(kMail, c);
-  c.zoneMouseDown(zone, gapPoint(kMail, c));
+  ASSERT_NE(zone, nullptr);
+  pressZone(zone, gapPoint(kMail, c));
   const QPointF target = gapPoint(kSafari, c) + QPointF(3, 0);
-  c.zoneMouseDragged(target);
+  dragZone(zone, target);
   EXPECT_EQ(line->x() + line->width() / 2, qRound(target.x()));
   EXPECT_GT(line->x(), startX);
 
@@ -290,7 +325,7 @@
   EXPECT_TRUE(c.editing());
   EXPECT_EQ(c.windowOperations(), ops);
 
-  c.zoneMouseUp(zone, target);
+  releaseZone(zone, target);
   EXPECT_EQ(stored(), QStringList{kSafari});
   const StyleMap styles = LineStyles::all();
   ASSERT_EQ(styles.size(), 1u);
@@ -300,6 +335,33 @@
   EXPECT_TRUE(visibleZones(c).empty());
 }
 
+TEST_F(EditTest, ALineLeavesItsPlaceOnlyPastTheThresholdAndGoesBackToIt) {
+  store({kMail});
+  modifiers_ = Qt::AltModifier;
+  AppController c(host_, services());
+  c.refresh();
+  LineWindow* line = c.lineWindows().at(kMail);
+  const QRect place = line->geometry();
+  const QPointF at = gapPoint(kMail, c);
+
+  ZoneView* zone = zoneFor(kMail, c);
+  ASSERT_NE(zone, nullptr);
+  pressZone(zone, at);
+  ASSERT_TRUE(c.drag());
+  EXPECT_EQ(c.drag()->fromKey.value_or(QString()), kMail);
+  dragZone(zone, at + QPointF(2, 0));
+  EXPECT_FALSE(c.drag()->moved);
+  EXPECT_EQ(line->geometry(), place);
+  dragZone(zone, at + QPointF(4, 0));
+  EXPECT_TRUE(c.drag()->moved);
+  EXPECT_GT(line->x(), place.x());
+
+  // Its own gap is still the nearest: the release stores nothing and the line goes back.
+  releaseZone(zone, at + QPointF(4, 0));
+  EXPECT_EQ(stored(), QStringList{kMail});
+  EXPECT_EQ(line->geometry(), place);
+}
+
 TEST_F(EditTest, DraggingOffTheDockDimsAndReleasingThereRemoves) {
   store({kMail, kSafari});
   LineStyles::update(kMail, [](LineStyle& s) { s.thickness = 4.0; });
@@ -311,18 +373,78 @@
   const double dockTop = 900 - 58.896;
 
   // Back within 30 points before the release: dimmed, then restored, and nothing is removed.
-  gesture(c, kMail, {at - QPointF(0, 40), QPointF(at.x(), dockTop - 29)});
+  ZoneView* zone = zoneFor(kMail, c);
+  ASSERT_NE(zone, nullptr);
+  pressZone(zone, at);
+  ASSERT_TRUE(c.drag());
+  dragZone(zone, at - QPointF(0, 80));
+  EXPECT_TRUE(c.drag()->removing);
+  EXPECT_NEAR(line->windowOpacity(), 0.25, 0.01);
+  const QPointF back(at.x(), dockTop - 29);
+  dragZone(zone, back);
+  EXPECT_FALSE(c.drag()->removing);
+  EXPECT_EQ(line->windowOpacity(), 1.0);
+  releaseZone(zone, back);
   EXPECT_EQ(stored(), (QStringList{kMail, kSafari}));
   EXPECT_EQ(line->windowOpacity(), 1.0);
 
-  ZoneView* zone = zoneFor(kMail, c);
-  c.zoneMouseDown(zone, at);
-  c.zoneMouseDragged(QPointF(at.x(), dockTop - 31));
+  const QPointF off(at.x(), dockTop - 31);
+  zone = zoneFor(kMail, c);
+  ASSERT_NE(zone, nullptr);
+  pressZone(zone, at);
+  dragZone(zone, off);
   EXPECT_NEAR(line->windowOpacity(), 0.25, 0.01);
-  c.zoneMouseUp(zone, QPointF(at.x(), dockTop - 31));
+  releaseZone(zone, off);
   EXPECT_EQ(stored(), QStringList{kSafari});
   EXPECT_TRUE(LineStyles::all().empty());
   EXPECT_FALSE(c.lineWindows().count(kMail));
+}
+
+TEST_F(EditTest, ADropGoesToTheGapNearestThePointerAlongTheDock) {
+  store({kFinder});
+  modifiers_ = Qt::AltModifier;
+  AppController c(host_, services());
+  c.refresh();
+  const QPointF finder = gapPoint(kFinder, c);
+  const QPointF mail = gapPoint(kMail, c);
+  const QPointF safari = gapPoint(kSafari, c);
+  const double dockTop = 900 - 58.896;
+
+  // The gaps are about 48.6 points apart, so 20 points from one it is the nearest.
+  gesture(c, kFinder, {safari - QPointF(20, 0)});
+  EXPECT_EQ(stored(), QStringList{kSafari});
+  gesture(c, kSafari, {mail + QPointF(20, 0)});
+  EXPECT_EQ(stored(), QStringList{kMail});
+  // Past the last gap and before the first.
+  gesture(c, kMail, {safari + QPointF(60, 0)});
+  EXPECT_EQ(stored(), QStringList{kSafari});
+  gesture(c, kSafari, {finder - QPointF(40, 0)});
+  EXPECT_EQ(stored(), QStringList{kFinder});
+  // Above the Dock, but not far enough to remove the line.
+  gesture(c, kFinder, {QPointF(mail.x(), dockTop - 29)});
+  EXPECT_EQ(stored(), QStringList{kMail});
+}
+
+TEST_F(EditTest, AGestureTouchesOnlyTheStyleOfItsOwnLine) {
+  store({kFinder, kSafari});
+  LineStyles::update(kFinder, [](LineStyle& s) { s.colorHex = "#FF3B30FF"; });
+  LineStyles::update(kSafari, [](LineStyle& s) { s.colorHex = "#34C759FF"; });
+  modifiers_ = Qt::AltModifier;
+  AppController c(host_, services());
+  c.refresh();
+
+  gesture(c, kFinder, {gapPoint(kMail, c)});
+  EXPECT_EQ(stored(), (QStringList{kMail, kSafari}));
+  StyleMap styles = LineStyles::all();
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles[kMail].colorHex, QString("#FF3B30FF"));
+  EXPECT_EQ(styles[kSafari].colorHex, QString("#34C759FF"));
+
+  gesture(c, kSafari, {gapPoint(kSafari, c) - QPointF(0, 80)});
+  EXPECT_EQ(stored(), QStringList{kMail});
+  styles = LineStyles::all();
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[kMail].colorHex, QString("#FF3B30FF"));
 }
 
 TEST_F(EditTest, RefusedDropsAndStrayEventsChangeNothing) {
@@ -400,6 +522,30 @@
   ASSERT_TRUE(c.drag());
   zone->window()->hide();
   EXPECT_FALSE(c.drag());
+}
+
+TEST_F(EditTest, ADragThatLosesItsPressPutsTheLineBack) {
+  store({kMail});
+  modifiers_ = Qt::AltModifier;
+  AppController c(host_, services());
+  c.refresh();
+  LineWindow* line = c.lineWindows().at(kMail);
+  const QRect place = line->geometry();
+  const QPointF target = gapPoint(kSafari, c);
+
+  ZoneView* zone = zoneFor(kMail, c);
+  ASSERT_NE(zone, nullptr);
+  pressZone(zone, gapPoint(kMail, c));
+  dragZone(zone, target);
+  EXPECT_GT(line->x(), place.x());
+  zone->window()->hide();
+  EXPECT_FALSE(c.drag());
+  c.refresh();
+  EXPECT_EQ(line->geometry(), place);
+
+  // The release that comes late commits nothing.
+  releaseZone(zone, target);
+  EXPECT_EQ(stored(), QStringList{kMail});
 }
 
 TEST_F(EditTest, TheModelHearsOnlyOfChanges) {
@@ -453,6 +599,31 @@
   EXPECT_EQ(opened_.size(), 2);
 }
 
+// Once launched, the controller hears of every settings write, a gesture's own among them.
+TEST_F(EditTest, AGestureAfterLaunchKeepsTheModelAndTheWindowsInStep) {
+  store({kMail});
+  LineStyles::update(kMail, [](LineStyle& s) { s.colorHex = "#FF3B30FF"; });
+  modifiers_ = Qt::AltModifier;
+  AppController c(host_, services());
+  c.applicationDidFinishLaunching();
+  c.refresh();
+  ASSERT_TRUE(c.editing());
+  ASSERT_EQ(c.model().lineCount(), 1);
+  QSignalSpy lines(&c.model(), &DockModel::lineCountChanged);
+
+  gesture(c, kMail, {gapPoint(kSafari, c)});
+  EXPECT_EQ(stored(), QStringList{kSafari});
+  EXPECT_FALSE(c.lineWindows().count(kMail));
+  EXPECT_TRUE(c.lineWindows().count(kSafari));
+  EXPECT_EQ(lines.count(), 0) << "a line that moved is still one line";
+
+  gesture(c, kSafari, {gapPoint(kSafari, c) - QPointF(0, 80)});
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_FALSE(c.lineWindows().count(kSafari));
+  EXPECT_EQ(c.model().lineCount(), 0);
+  EXPECT_EQ(lines.count(), 1);
+}
+
 TEST_F(EditTest, ALaunchThatChangesNothingWritesNothing) {
   const QString file = env_.prefsFile(kBundleIdentifier);
   // A file that does not read (a hand edit cut short, or another program mid-write) stays where
